The rules for what counts as a package name are spelled out more than once in this code. The test for decimal digits is written twice, and so is matching a file name against the prefix and reading the index after it. Checking that a package exists is also repeated. On top of that, IsPackageOf mixes its decisions with a folder search and a fallback walk, so it is hard to follow. Please give each of these rules a single home and make IsPackageOf short enough to read as a decision. Results must stay exactly as they are for all callers.

The set's naming rule is simple: a prefix ending in ".c", then an index in decimal without leading zeros. The code that recognises such names states it in pieces, though, and some pieces exist twice. NamesPackageOf checks the stem, cuts it off and passes the rest to ParseIndex. The folder loop that calls visit does the same three things inline, with name.compare instead of StartsWithFolded. If the rule ever changes, both places have to change in step, and nothing in the code ties them together.

The digit test is the second repetition. ParseIndex rejects text through find_first_not_of with the ten digits, and HasPackageExtension repeats that call with a start position of 1. The third is the existence check: FirstPackageExists and PackagesFrom both build a name with PackageName, take its c_str and hand it to VerifyFileA. None of these is wrong today, but each is a small phrase that a reader has to recognise again and compare with its twin.

ParseIndex also has an awkward shape. It returns a bool and writes the number through a reference, so both callers declare an index set to 0 beforehand. NamesPackageOf does not even want the number and still needs the variable. The file already uses std::optional for file identities, so returning an optional index fits. An empty result then means "not an index", and there is no half-valid state in which the function returned false but a variable still holds a number.

The obvious way to merge the two stem checks would be to use one comparison for both, but that would change behaviour. NamesPackageOf deliberately ignores ASCII case, because a file system that ignores case treats "X.C1" as package 1 of "X". The folder loop compares exactly, and its callers get only names spelled with the prefix as given. So the shared function, IndexInName, must take the letter comparison as a parameter. I pass SameFolded in one place and std::equal_to<char> in the other, which keeps the difference visible at each call.

I considered a bool parameter or an enum for that choice. A bool says nothing at the call site, and an enum needs a branch inside the function only to select between two comparisons. A small template that forwards the comparison to std::equal needs neither. It keeps the length check in front, so std::equal never reads beyond a name that is shorter than the stem. The old name.compare call also fails for a shorter name, so the exact case gives the same answer.

Take the prefix "d/backup.c" and the path "d/BACKUP.C12". Today StartsWithFolded accepts the name, ParseIndex turns "12" into 12, and NamesPackageOf returns true once SameFolder agrees, which it does when the folder d can be examined. With the new code, IndexInName returns 12 through SameFolded, and the same folder check follows. In the folder loop, an entry named "BACKUP.C12" fails the exact comparison both before and after, so visit is not called for it. An entry "backup.c12" is visited with 12 in both versions.

The index itself keeps its two special rules. "007" is rejected because of its leading zero, while "0" is accepted. For "18446744073709551616", one more than the largest 64-bit value, the loop reaches the last digit with 1844674407370955161 in index, and the limit for a further 6 is 1844674407370955160. Today the function then stores the maximum and returns true; the new one returns that maximum as the optional's value. The header promises this saturation to anyone who passes a visit function, so I also state it in the comment above ParseIndex.

HasPackageExtension looks like a candidate for ParseIndex as well, but it is looser. It accepts any digits after the "c", so "c01" counts as a package extension, although ParseIndex rejects "01". Calling ParseIndex there would tighten what FirstPackageExists accepts, and this work must not do that. I therefore share only the digit test, as OnlyDigits. That function returns true for empty text, which is harmless: ParseIndex checks for empty text first, and HasPackageExtension requires at least two characters before it takes substr(1).

IsPackageOf is the other half of the problem. After the two status calls it handles a file with a single name, then searches the folder by identity, then falls back to counting up from index 0 when the folder cannot be listed. The reader has to get through a lambda and an endless loop to learn that there are really only two outcomes. With the search moved into SetHoldsFile and the link case into LeadsToPackageOf, the end of the function becomes two returns, one for st_nlink of at most 1 and one for several names.

LeadsToPackageOf keeps the check that the resolved path is not empty. It is tempting to drop it, because an empty name would rarely match a stem. Still, relying on that would tie the function to what the folder and name helpers do with empty text, and the explicit check costs one condition. The order also stays: S_ISLNK is tested first, so a plain file with one name is still answered without resolving anything.

In SetHoldsFile, the folder search is carried over as it is, including the found flag that skips further identity lookups after a match. Only the fallback loop gets shorter. It used to return false at a gap and true at a match in two separate tests. Now it stops at either one and returns package.has_value(), which is false exactly at the gap. For a set with packages 0, 1 and 3 in an unreadable folder, a file identical to package 1 still gives true, while one identical only to package 3 still gives false, because the walk ends at 2.

I did look at merging that walk with PackagesFrom, since both count up until something is missing. They ask different questions, however. PackagesFrom stops at the first name that VerifyFileA rejects, and that function accepts only regular files, whereas the walk stops at the first name whose identity cannot be read, so a folder named like a package does not end it. A shared loop would need yet another parameter and would hide that difference. Only the existence check is worth sharing, as PackageExists, which FirstPackageExists and PackagesFrom both call.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change. They can call PackageName and ForEachPackageName before those are defined, because the header declares both. It also includes <functional>, which std::equal_to needs. One detail to respect is that IndexInName returns an optional, and NamesPackageOf uses it as the left operand of &&. That converts it to bool by whether it holds a value, so index 0 counts as a match. Had the function returned the plain number, package 0 would have been treated as no package.

Existing tests should pass without changes, since no result differs. The cases most worth pinning down are the ones a careless merge would break: a name in the other case is a package for IsPackageOf but is not visited in the folder loop, index 0 is recognised, "c01" is still a package extension while "01" is no index, and an index beyond 64 bits arrives as the largest value. A hard link to a package and a symbolic link to one cover the two returns at the end of IsPackageOf. The unreadable folder needs a test process without root rights, because root can list it anyway.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// Whether `text` holds nothing but decimal digits (true when it is empty).
+bool OnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The index that `digits` writes, if it is written as a package index is: decimal digits
-// without a leading zero (but "0" itself).
-bool ParseIndex(const std::string& digits, std::uint64_t& index)
-{
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
-        || (digits.size() > 1 && digits[0] == '0'))
-        return false;
-    index = 0;
+// without a leading zero (but "0" itself). One too large for 64 bits gives the largest value.
+std::optional<std::uint64_t> ParseIndex(const std::string& digits)
+{
+    if (digits.empty() || !OnlyDigits(digits) || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t index = 0;
     for (const char digit : digits) {
         const std::uint64_t value = static_cast<std::uint64_t>(digit - '0');
-        if (index > (std::numeric_limits<std::uint64_t>::max() - value) / 10) {
-            index = std::numeric_limits<std::uint64_t>::max();
-            return true;
-        }
+        if (index > (largest - value) / 10)
+            return largest;
         index = index * 10 + value;
     }
-    return true;
+    return index;
 }
 
 struct CloseDir
@@ -54,23 +58,60 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Whether `name` starts with `stem`, letters compared without regard to case (ASCII only).
-bool StartsWithFolded(const std::string& name, const std::string& stem)
-{
-    return name.size() >= stem.size()
-        && std::equal(stem.begin(), stem.end(), name.begin(),
-            [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+// Whether two letters are the same without regard to case (ASCII only).
+bool SameFolded(char left, char right)
+{
+    return FoldCase(left) == FoldCase(right);
+}
+
+// The index in `name`, if the name is `stem` followed by a package index; `same` compares the
+// letters of the stem.
+template <typename SameLetter>
+std::optional<std::uint64_t> IndexInName(
+    const std::string& name, const std::string& stem, SameLetter same)
+{
+    if (name.size() < stem.size() || !std::equal(stem.begin(), stem.end(), name.begin(), same))
+        return std::nullopt;
+    return ParseIndex(name.substr(stem.size()));
 }
 
 // Whether `path` is named as a package of the prefix, at any index, the letters of the name in
 // either case.
 bool NamesPackageOf(const std::string& path, const std::string& prefix)
 {
-    const std::string name = NameIn(path);
-    const std::string stem = NameIn(prefix);
-    std::uint64_t index = 0;
-    return StartsWithFolded(name, stem) && ParseIndex(name.substr(stem.size()), index)
+    return IndexInName(NameIn(path), NameIn(prefix), SameFolded)
         && SameFolder(FolderOf(path), FolderOf(prefix));
+}
+
+// Whether the symbolic link `path` leads to a file named as a package of the prefix.
+bool LeadsToPackageOf(const std::string& path, const std::string& prefix)
+{
+    const std::string resolved = ResolvedPath(path);
+    return !resolved.empty() && NamesPackageOf(resolved, prefix);
+}
+
+// Whether the name of some package of the prefix refers to the file of this identity.
+bool SetHoldsFile(const std::string& prefix, const FileIdentity& identity)
+{
+    bool found = false;
+    const bool listed = ForEachPackageName(prefix, [&](std::uint64_t, const std::string& name) {
+        found = found || IdentityOfPath(name.c_str()) == identity;
+    });
+    if (listed)
+        return found;
+    // A folder that may be written but not read: the set from index 0 up to its first gap is
+    // what can still be looked at.
+    for (std::uint64_t at = 0;; ++at) {
+        const std::optional<FileIdentity> package = IdentityOfPath(PackageName(prefix, at).c_str());
+        if (!package || *package == identity)
+            return package.has_value();
+    }
+}
+
+// Whether the package of the prefix at `index` exists as a regular file, links followed.
+bool PackageExists(const std::string& prefix, std::uint64_t index)
+{
+    return VerifyFileA(PackageName(prefix, index).c_str());
 }
 
 } // namespace
@@ -108,9 +149,8 @@
         if (!entry)
             return errno == 0;
         const std::string name = entry->d_name;
-        std::uint64_t index = 0;
-        if (name.compare(0, stem.size(), stem) == 0 && ParseIndex(name.substr(stem.size()), index))
-            visit(index, folder + "/" + name);
+        if (const auto index = IndexInName(name, stem, std::equal_to<char>()))
+            visit(*index, folder + "/" + name);
     }
 }
 
@@ -130,47 +170,27 @@
         return false;
     // A file with one name is a package only under that name: the name itself, or the one a
     // link leads to. Only a file with several names needs the folder searched.
-    if (file.st_nlink <= 1) {
-        if (!S_ISLNK(named.st_mode))
-            return false;
-        const std::string resolved = ResolvedPath(path);
-        return !resolved.empty() && NamesPackageOf(resolved, prefix);
-    }
-
-    const FileIdentity identity = IdentityOf(file);
-    bool found = false;
-    const bool listed = ForEachPackageName(prefix, [&](std::uint64_t, const std::string& name) {
-        found = found || IdentityOfPath(name.c_str()) == identity;
-    });
-    if (listed)
-        return found;
-    // A folder that may be written but not read: the set from index 0 up to its first gap is
-    // what can still be looked at.
-    for (std::uint64_t at = 0;; ++at) {
-        const std::optional<FileIdentity> package = IdentityOfPath(PackageName(prefix, at).c_str());
-        if (!package)
-            return false;
-        if (*package == identity)
-            return true;
-    }
+    if (file.st_nlink <= 1)
+        return S_ISLNK(named.st_mode) && LeadsToPackageOf(path, prefix);
+    return SetHoldsFile(prefix, IdentityOf(file));
 }
 
 bool HasPackageExtension(const std::string& path)
 {
     const std::string extension = ExtractExtensionA(path);
     return extension.size() >= 2 && extension[0] == 'c'
-        && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+        && OnlyDigits(extension.substr(1));
 }
 
 bool FirstPackageExists(const std::string& path)
 {
-    return HasPackageExtension(path) && VerifyFileA(PackageName(PackagePrefix(path), 0).c_str());
+    return HasPackageExtension(path) && PackageExists(PackagePrefix(path), 0);
 }
 
 std::uint64_t PackagesFrom(const std::string& prefix, std::uint64_t index)
 {
     std::uint64_t count = 0;
-    while (VerifyFileA(PackageName(prefix, index + count).c_str()))
+    while (PackageExists(prefix, index + count))
         ++count;
     return count;
 }
